A guest whose host disappears without closing the connection, for example through a power cut or a pulled cable, can sit in a dead chat room indefinitely while nobody types. The guest should notice within about two minutes that an idle connection's host is no longer reachable, and treat it as any other lost connection. Quiet rooms with a live host must stay connected, and the chat wire format must not change.

ReceiveMain sends the user-list request, takes the descriptor from m_sender and then waits in poll with a timeout of -1. That wait ends only when a descriptor reports something or a signal interrupts it. A host that closes its socket or whose process dies produces such an event, but a host that loses power or its network produces nothing. An idle guest has no unacknowledged data in flight either, so its TCP stack has no reason to suspect a problem, and the thread keeps waiting.

I want the kernel to check the peer, so I turn on TCP keep-alive for the guest's socket. The alternative is a finite poll timeout combined with a limit on how long the host may stay silent. That cannot work with the present protocol, because a live host legitimately sends nothing while nobody talks, and ChatProtocol.h defines no ping packet that could tell the two cases apart. Keep-alive probes are answered by the host's TCP stack, so existing hosts need no change and no packet kind is added. The system's default timing is usually two hours before the first probe, so I set the timing on the socket as well: 60 seconds idle, 10 seconds between probes, 6 probes.

Take a host that loses power just after its last packet, with the guest idle. Today poll stays blocked with its -1 timeout. With keep-alive, the first probe goes out after 60 seconds, the sixth after about 110, and at about 120 seconds the kernel puts an error on the socket, which wakes poll. CChatReceiver.h promises that a socket error is reported to the room once, so no new reporting path should be needed; the handling of the error event further down the loop still has to be checked against that. In contrast, a live host that says nothing for an hour answers each probe, poll is not woken by the answers, and the guest stays connected.

Setting the options can fail. I log that with errno and carry on, since a connection without keep-alive is still usable. SO_KEEPALIVE is set first, so if only a timing option is refused, keep-alive still runs with the remaining system defaults. I skip the whole step when the initial Send has returned FAILED, because the loop is not entered then. One visible consequence is that an idle guest cut off from the network for longer than about two minutes now loses its connection instead of resuming later. Unacknowledged outgoing data remains governed by TCP's own retransmission limit; I leave TCP_USER_TIMEOUT alone because it would also affect a host that is merely slow to read.

A test can run a receiver against a local listening socket and read the options back with getsockopt on the guest's descriptor: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. The options are set after the request is sent, so the test should retry briefly instead of checking once when the request arrives. The two-minute expiry itself needs a network that drops packets silently, so it is better checked by hand.

@@ -11,11 +11,38 @@
 #include "CLogFile.h"
 #include "CPacketSender.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Keep-alive timing: an idle connection is probed after a minute, and the host counts as gone when
+// it leaves every probe unanswered, about two minutes after it was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel notice a host that vanished without closing the connection. The host's TCP stack
+// answers the probes, so a quiet room stays connected. A failure is only logged: the connection
+// works without keep-alive, or with the system's default timing.
+void EnableKeepAlive(int sock)
+{
+    const auto set = [sock](int level, int option, int value) {
+        return ::setsockopt(sock, level, option, &value, sizeof(value)) == 0;
+    };
+    if (!set(SOL_SOCKET, SO_KEEPALIVE, 1) ||
+        !set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) ||
+        !set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) ||
+        !set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes))
+        VLOG("Chat", "Could not set up keep-alive for the connection (errno %d).\n", errno);
+}
+
+} // namespace
 
 CChatReceiver::CChatReceiver(CChatRoom *room, std::shared_ptr<CPacketSender> sender)
     : m_room(room), m_sender(std::move(sender))
@@ -54,6 +81,8 @@
     bool roomFull = false;
     bool connected = m_sender->Send(chat::BuildUserListRequest()) != CPacketSender::FAILED;
     const int sock = m_sender->Socket();
+    if (connected)
+        EnableKeepAlive(sock);
     while (connected) {
         pollfd fds[3] = {};
         fds[0].fd = sock;
@@ -66,6 +95,8 @@
         fds[1].events = POLLIN;
         fds[2].fd = platform::EventFd(m_wake.Get());
         fds[2].events = POLLIN;
+        // No timeout: on an idle connection, keep-alive turns a vanished host into a socket error,
+        // which wakes the poll.
         const int n = ::poll(fds, 3, -1);
         if (n < 0) {
             if (errno == EINTR)
